A prepared text can say how many minutes the running QSO has lasted, through `%qsotime%`, but it has no macro for when that QSO began. Operators who confirm a contact in a closing text have to type the start by hand. Please add `%qsostart%` for the start time as hours and minutes and `%qsodate%` for the start date as year-month-day, both in local time, with `%uqsostart%` and `%uqsodate%` giving the same in UTC. They should be empty in the same situations as `%qsotime%`, whose own result must not change.

The running log entry already holds what the request needs. `QsoTime()` fetches it with `m_source.LogEntry()`, checks `bolOpen` and `dtStart`, and turns the start into a count of whole minutes up to now. The start itself goes nowhere else: among the QSO names there is `qsotime` for the duration, and no name gives the moment the contact began. The need is therefore only for a way to show a value that is already at hand.

An unknown macro name comes back between question marks. Today `%qsostart%` in a text gives `?qsostart?`, and that would go out over the air if the operator did not notice it. With the four names registered, a log entry opened at 18:05 UTC on 7 May 2024 gives `18:05` for `%uqsostart%` and `2024-05-07` for `%uqsodate%`. For the same entry, `%qsotime%` evaluated 150 seconds later gives `2`, as it does now.

The names should follow the convention that the date macros set. The loop that registers them puts a `u` in front of the local name to form the UTC one, so an operator who knows that pair will guess `%uqsostart%` from `%qsostart%`. A single UTC macro called `qsostart` would be less work, but it would break that convention and mislead anyone who expects local time from a name without the prefix. For this reason I offer both forms for the time and for the date.

I considered making the start another complete block of date kinds, next to `kFirstDate` and `kFirstUtcDate`. That would bring weekday and month names as well, but it adds many names that nobody has asked for, and the formatting would have to work on a moment other than the present. Four separate ids directly after `kQsoTime` are enough. They belong to neither date block, and a comment in the enum should say so, because the blocks depend on their fixed length of `kDateCount`.

The rule for when there is a start at all must exist only once. At present it is the condition in `QsoTime()`: the entry must be open and `dtStart` must be valid. I move the part about `bolOpen` into a small helper, `QsoStartOf()`, which returns `dtStart` for an open entry and an invalid `QDateTime` otherwise. Both `QsoTime()` and the new macros then need only ask whether the result is valid. A closed entry that still carries an old `dtStart` thus gives empty text for all five macros, and so does an open entry without a start.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header and nothing about this feature justifies touching that. `QsoStartText()` takes the start and the macro id and needs no access to the expander, so a free function is also the natural form. `TwoDigits()` stands just above that spot and pads to two digits, so 7 minutes past 9 becomes `09:07`, not `9:7`.

The conversion deserves some care, since the log entry keeps its start in UTC. `toLocalTime()` converts the date together with the time, and that matters near midnight. On a machine one hour ahead of UTC, a contact opened at 23:40 UTC on 7 May 2024 gives `00:40` and `2024-05-08` for the local pair, but `23:40` and `2024-05-07` for the UTC pair. Converting the whole moment before taking either part keeps each pair consistent. I also call `toUTC()` for the UTC pair, which leaves a UTC value as it is and guards against a source that supplies the moment in another zone.

For the date I choose the ISO form from `Qt::ISODate`. It is unambiguous between countries that order day and month differently, and it does not depend on the chosen locale. `QsoTime()` counts a start in the future as 0, because a negative duration makes no sense. The start macros need no such rule: if the clock was set back, the recorded start is still the recorded start, and they show it unchanged.

The new ids raise the numbers of the value ids after `kQsoTime` by four. That should be harmless, because a macro is found by its name and the enum counts on by itself; the control ids still follow the value ids. If the macro editor offers a list of names to insert, that list probably needs its own entries later, but typed macros work without them.

Tests should pin the UTC pair against a fixed start with single-digit hours and minutes, so that the padding is covered. The local pair should be compared with the converted start, near midnight and in a zone other than UTC, so that a wrong date would show. All four names should give empty text for a closed entry with a leftover start and for an open entry without one. The existing checks on `qsotime` should pass untouched, which confirms that sharing the rule has not altered it.

@@ -48,6 +48,12 @@
     // block start to get the kind.
     kFirstUtcDate = kFirstDate + kDateCount,
     kQsoTime = kFirstUtcDate + kDateCount,
+    // The start of the running log entry, as time and as date, each in local time and in UTC.
+    // These ids belong to neither date block, as the blocks tell the current time.
+    kQsoStart,
+    kUtcQsoStart,
+    kQsoDate,
+    kUtcQsoDate,
     kPrgVer,
     kPrgName,
     kPrgAutor,
@@ -142,6 +148,11 @@
             hsh.insert(QLatin1Char('u') + QString::fromLatin1(kDateNames[n]), kFirstUtcDate + n);
         }
         add("qsotime", kQsoTime);
+        // As with the date macros, the UTC name is the local one with a "u" in front.
+        add("qsostart", kQsoStart);
+        add("uqsostart", kUtcQsoStart);
+        add("qsodate", kQsoDate);
+        add("uqsodate", kUtcQsoDate);
         add("prgver", kPrgVer);
         add("prgname", kPrgName);
         add("prgautor", kPrgAutor);
@@ -174,6 +185,29 @@
 QString TwoDigits(int intValue) {
     // 7 gives "07"; rightJustified() does not cut, so 123 stays "123".
     return QString::number(intValue).rightJustified(2, QLatin1Char('0'));
+}
+
+// The start of the running log entry; invalid while no entry is open or its start is unknown.
+QDateTime QsoStartOf(const TLogEntryRec& recLog) {
+    // A closed entry may still hold the start of the last QSO, which must not show.
+    return recLog.bolOpen ? recLog.dtStart : QDateTime();
+}
+
+// The text of one of the four start macros; empty for an invalid start.
+QString QsoStartText(const QDateTime& dtStart, int intId) {
+    if (!dtStart.isValid()) {
+        return QString();
+    }
+    // The whole moment is converted before a part is taken, as the local date may differ from the
+    // UTC date.
+    const bool bolUtc = intId == kUtcQsoStart || intId == kUtcQsoDate;
+    const QDateTime dtShown = bolUtc ? dtStart.toUTC() : dtStart.toLocalTime();
+    if (intId == kQsoStart || intId == kUtcQsoStart) {
+        const QTime timShown = dtShown.time();
+        return TwoDigits(timShown.hour()) + QLatin1Char(':') + TwoDigits(timShown.minute());
+    }
+    // Year, month and day, as in "2024-05-07", whatever the locale is.
+    return dtShown.date().toString(Qt::ISODate);
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -304,6 +338,11 @@
         return m_source.HfField(THfMacroField::RptSent);
     case kQsoTime:
         return QsoTime();
+    case kQsoStart:
+    case kUtcQsoStart:
+    case kQsoDate:
+    case kUtcQsoDate:
+        return QsoStartText(QsoStartOf(m_source.LogEntry()), intId);
     case kPrgVer:
         return QStringLiteral("4.0.0");
     case kPrgName:
@@ -476,14 +515,14 @@
 }
 
 QString TMacroExpander::QsoTime() const {
-    const TLogEntryRec recLog = m_source.LogEntry();
+    const QDateTime dtStart = QsoStartOf(m_source.LogEntry());
     // Empty while no log entry is open or its start is unknown.
-    if (!recLog.bolOpen || !recLog.dtStart.isValid()) {
+    if (!dtStart.isValid()) {
         return QString();
     }
     // Whole minutes, also beyond a day; a start time in the future (the clock was set back)
     // counts as 0.
-    const qint64 intSecs = recLog.dtStart.secsTo(m_clock.NowUtc());
+    const qint64 intSecs = dtStart.secsTo(m_clock.NowUtc());
     // 150 seconds give "2".
     return QString::number(intSecs > 0 ? intSecs / 60 : 0);
 }
